When one of the light table tests fails, it often does not say enough. Several checks on refused slot indices name neither the index nor the getter, and only one component of the vector is compared. A missing record for a valid slot would crash the test program instead of failing a check. A refused index that overwrote the colours of a valid slot could also go unnoticed. Failures in these places should say what was found, what was wanted and for which slot or index, and refused indices should be shown to leave filled slots alone.

The weakest spot is the loop over refused indices. It calls GetDiffuse and GetSpecular one after the other on the same r, g and b, then expects each of them to be -1. If one getter wrote something, the failure shows the number but neither which getter wrote it nor which index was being tried. With several indices in the loop, the reader has to add output by hand before the search can even begin.

The vector half of that loop has the same problem and a gap besides. GetDirection and GetPosition share one vector that starts at (9, 9, 9), and only out.x is compared afterwards. A getter that refused to write x but still wrote y or z would pass. I want each getter checked directly after its own call, on all three components, with the getter and the index in the message.

The second problem is how a missing record shows up. GetRecord returns null for an index of 4 or more, and the tests dereference its result for valid slots without looking at it. If the bound were ever wrong by one, slot 3 would give null, and the final loop over the slots would read Type through that pointer. The program would probably die there, and the remaining tests would say nothing at all.

An ASSERT_NE against nullptr is the right tool for that, not an EXPECT_NE, because the lines that follow need the pointer. A fatal assertion leaves the test body, while the fixture's TearDown still runs, so the next test is not left with filled slots. In the first test I check the pointer both before and after Clear, since the second read is a separate call to GetRecord.

The third problem is what the refused-index test can miss. It works on empty slots and at the end looks only at the Type of each one. Suppose SetDiffuse reduced its index modulo 4 instead of refusing it. SetDiffuse(5, 1, 1, 1) would then write white into slot 1, Type would still be 0, and the final loop would pass. If Clear wrapped in the same way, it would even wipe the wrong write before anything looked at the slot.

So I want a separate test that starts from filled slots. Each slot gets its own word, diffuse and specular colour and position, all slots share the direction (0, 0, 1), and the refused calls use different values. With the wrapped SetDiffuse from above, index 5 would leave slot 1 with diffuse (1, 1, 1) where (0.25, 0.25, 0.5) is wanted. If Clear wrapped as well, the slot would hold (0, 0, 0), which is just as wrong. Either way the test fails and prints both triples.

I considered filling the slots inside the existing test instead. Its last loop expects Type to be 0 in every slot, however, and slots that had gone through SetType would be directional, so that check would have to be given up. It is still useful, because it catches a refused SetType that marks an empty slot directional. Keeping the two tests apart preserves the old expectation and adds the stronger one beside it.

For the three-component comparison I prefer a small function returning a testing::AssertionResult over a void helper full of EXPECT_EQ calls. With a void helper, the failure location would be a line inside the helper. With an AssertionResult used in EXPECT_TRUE, the location stays at the call, and the text carries the whole triple found beside the one wanted. Colours can go through the same function, because VornVector has a constructor from three floats.

The comparison in that function is exact, which is safe for what it is given. The colours are multiples of 0.125 and the positions are small numbers, so all of them are exact in a float. The one normalised value in the new test is the direction (0, 0, 1), whose length is 1, so normalising should return it unchanged. The direction test with (0, 0.6, 0.8) is different, and there I keep EXPECT_FLOAT_EQ for the two rounded components.

That direction test has a smaller weakness of its own. After the zero vector is refused, the slot is read back into out, which already holds the expected direction from the previous read, and only z is compared. If the read wrote nothing, the check would still pass. Reading into a vector that starts at (-1, -1, -1) and checking x, y and z removes that doubt, and a message on each check says that it is about slot 0 after the zero vector.

In the new test the slots are checked after each refused index rather than once at the end, so a trace can name both the slot and the index just tried. The cost is that damage done by index 4 is reported again for 5 and 0xFFFFFFFF, because the slots are not refilled in between. I accept that, since the first report already names the right index. The word needs no special cleaning afterwards: it outlives Clear, and the fixture already warns that no test may count on finding it zero.

GetWord with a refused index stays out of the tests. The header promises null for the record, but it is not clear that it also promises a particular word, and I do not want to pin a value that nobody has stated. Nothing in the light table itself has to change, because the header says that every function with a slot index ignores an index of 4 or more. The new checks only hold it to that, so they should pass with the program as it is.

@@ -6,6 +6,16 @@
 #include "engine/scene/light.h"
 
 namespace {
+
+// Compares three components exactly. A failure shows the whole triple found beside the one wanted,
+// and since the result goes through EXPECT_TRUE it is reported at the line of the caller.
+::testing::AssertionResult SameTriple(const VornVector& found, const VornVector& wanted) {
+  if (found.x == wanted.x && found.y == wanted.y && found.z == wanted.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found (" << found.x << ", " << found.y << ", " << found.z << "), wanted ("
+         << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
 
 // Checks the light table through static VornLight calls, so what one test sets is still there when
 // the next one starts. The tests pair each setter with its getter or with the raw D3DLIGHT8
@@ -47,6 +57,7 @@
   VornLight::GetAmbient(&ambient);
   EXPECT_EQ(ambient, 0.4f);
   const D3DLIGHT8* record = VornLight::GetRecord(1);
+  ASSERT_NE(record, nullptr) << "slot 1 has no record";
   // SetType was given 77, yet the record reads directional: the word is kept apart from the
   // record's Type and comes back only through GetWord.
   EXPECT_EQ(record->Type, D3DLIGHT_DIRECTIONAL);
@@ -60,8 +71,10 @@
 
   // Clear: the record back to zero (no longer directional), the word and the ambient term stay.
   VornLight::Clear(1);
-  EXPECT_EQ(static_cast<int>(VornLight::GetRecord(1)->Type), 0);
-  EXPECT_EQ(VornLight::GetRecord(1)->Diffuse.r, 0.0f);
+  record = VornLight::GetRecord(1);
+  ASSERT_NE(record, nullptr) << "slot 1 has no record after Clear";
+  EXPECT_EQ(static_cast<int>(record->Type), 0) << "slot 1 after Clear";
+  EXPECT_EQ(record->Diffuse.r, 0.0f) << "slot 1 after Clear";
   EXPECT_EQ(VornLight::GetWord(1), 77u);
   VornLight::GetAmbient(&ambient);
   EXPECT_EQ(ambient, 0.4f);
@@ -84,8 +97,12 @@
   EXPECT_EQ(zero.x, 0.0f);
   EXPECT_EQ(zero.y, 0.0f);
   EXPECT_EQ(zero.z, 0.0f);
-  VornLight::GetDirection(0, &out);
-  EXPECT_FLOAT_EQ(out.z, 0.8f);
+  // A fresh vector, since out holds the expected direction already, written again or not.
+  VornVector kept(-1, -1, -1);
+  VornLight::GetDirection(0, &kept);
+  EXPECT_EQ(kept.x, 0.0f) << "slot 0 after a zero vector";
+  EXPECT_FLOAT_EQ(kept.y, 0.6f) << "slot 0 after a zero vector";
+  EXPECT_FLOAT_EQ(kept.z, 0.8f) << "slot 0 after a zero vector";
 }
 
 TEST_F(LightTest, IndexFourOrMoreChangesAndWritesNothing) {
@@ -98,20 +115,66 @@
     VornLight::SetDiffuse(index, 1, 1, 1);
     VornLight::Clear(index);
     float r = -1, g = -1, b = -1;
+    const VornVector untouched(-1, -1, -1);
     VornLight::GetDiffuse(index, &r, &g, &b);
+    EXPECT_TRUE(SameTriple(VornVector(r, g, b), untouched)) << "GetDiffuse, index " << index;
     VornLight::GetSpecular(index, &r, &g, &b);
-    EXPECT_EQ(r, -1.0f);
-    EXPECT_EQ(g, -1.0f);
-    EXPECT_EQ(b, -1.0f);
+    EXPECT_TRUE(SameTriple(VornVector(r, g, b), untouched)) << "GetSpecular, index " << index;
     VornVector out(9, 9, 9);
     VornLight::GetDirection(index, &out);
+    EXPECT_TRUE(SameTriple(out, VornVector(9, 9, 9))) << "GetDirection, index " << index;
     VornLight::GetPosition(index, &out);
-    EXPECT_EQ(out.x, 9.0f);
-    EXPECT_EQ(VornLight::GetRecord(index), nullptr);
+    EXPECT_TRUE(SameTriple(out, VornVector(9, 9, 9))) << "GetPosition, index " << index;
+    EXPECT_EQ(VornLight::GetRecord(index), nullptr) << "GetRecord, index " << index;
   }
   // Needs the clearing done after earlier tests, since a slot left directional would fail here.
-  for (uint32_t i = 0; i < VornLight::kSlotCount; ++i)
-    EXPECT_EQ(static_cast<int>(VornLight::GetRecord(i)->Type), 0) << i;
+  for (uint32_t i = 0; i < VornLight::kSlotCount; ++i) {
+    const D3DLIGHT8* record = VornLight::GetRecord(i);
+    ASSERT_NE(record, nullptr) << "slot " << i;
+    EXPECT_EQ(static_cast<int>(record->Type), 0) << "slot " << i;
+  }
+}
+
+TEST_F(LightTest, IndexFourOrMoreLeavesFilledSlotsAlone) {
+  // Filled slots show a refused index that lands on one of them, whether it writes or clears.
+  for (uint32_t i = 0; i < VornLight::kSlotCount; ++i) {
+    const float own = 0.125f * static_cast<float>(i + 1);
+    VornVector direction(0, 0, 1);
+    const VornVector position(own, 2, 3);
+    VornLight::SetType(i, 10 + i);
+    VornLight::SetDiffuse(i, own, 0.25f, 0.5f);
+    VornLight::SetSpecular(i, 0.25f, own, 0.5f);
+    VornLight::SetDirection(i, &direction);
+    VornLight::SetPosition(i, &position);
+  }
+  for (uint32_t index : {4u, 5u, 0xFFFFFFFFu}) {
+    VornVector direction(3, 0, 0);
+    const VornVector position(7, 8, 9);
+    VornLight::SetType(index, 1);
+    VornLight::SetDiffuse(index, 1, 1, 1);
+    VornLight::SetSpecular(index, 1, 1, 1);
+    VornLight::SetDirection(index, &direction);
+    VornLight::SetPosition(index, &position);
+    VornLight::Clear(index);
+    for (uint32_t i = 0; i < VornLight::kSlotCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i << " after index " << index);
+      const float own = 0.125f * static_cast<float>(i + 1);
+      const D3DLIGHT8* record = VornLight::GetRecord(i);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->Type, D3DLIGHT_DIRECTIONAL);
+      EXPECT_EQ(VornLight::GetWord(i), 10 + i);
+      float r = -1, g = -1, b = -1;
+      VornLight::GetDiffuse(i, &r, &g, &b);
+      EXPECT_TRUE(SameTriple(VornVector(r, g, b), VornVector(own, 0.25f, 0.5f))) << "diffuse";
+      VornLight::GetSpecular(i, &r, &g, &b);
+      EXPECT_TRUE(SameTriple(VornVector(r, g, b), VornVector(0.25f, own, 0.5f))) << "specular";
+      VornVector out(-1, -1, -1);
+      VornLight::GetDirection(i, &out);
+      EXPECT_TRUE(SameTriple(out, VornVector(0, 0, 1))) << "direction";
+      VornLight::GetPosition(i, &out);
+      EXPECT_TRUE(SameTriple(out, VornVector(own, 2, 3))) << "position";
+    }
+  }
 }
 
 }  // namespace
